The text listing of the history silently drops sessions whose logged start is no calendar time when a date window is given, so a reader cannot tell them from sessions outside the window. Say how many were left out for that reason. JSON and CSV stay unchanged.

writeHistory hands source.filter straight to forEachHistorySession, and the callback only sees what that filter lets through. A session whose start is not a time of the calendar has no local value, and Filter::matches puts such a session outside every dated window. It therefore never reaches ++matched, and the summary line only gives read.entries and matched. A damaged or odd start date looks exactly like a session from another week.

To count these sessions, the callback has to see them. For the text form with a dated filter, I read with a copy of the filter whose since and until are cleared, and apply source.filter.matches inside the callback. The copy keeps node and kind, so a session that fails there fails on its dates alone, and a missing local tells which of the two reasons applies. A second pass over the file would also give the count, but it would read a long history twice and could see entries appended in between. The price of my way is that sessions outside the window are handed to the callback too, and probably decoded in full; I accept that for the text form only.

Take a history of 10 entries and a window that holds 6 of them, where 3 of the others have a start outside the window and 1 has no valid start. Today the text says 10 entries, 6 of them in the window, and goes on to the totals. With the change the same line is followed by "1 session left out: its start is not a date and time of the calendar", then the blank line and the same totals. With 2 such sessions the wording becomes "2 sessions" and "their start".

When the count is 0, the two newlines come out as before, so the text is unchanged. Without since or until nothing is dropped for its date, and countUndated is false. JSON and CSV keep the original filter, because a new key or row would concern programs that parse them. A test should pin down the singular and plural wording, an undated caller not being counted under a mail filter, and matched and the totals still leaving out undated sessions.

@@ -138,7 +138,20 @@
   std::optional<JsonSessions> json;
   if (form == Form::Json && !last) json.emplace(headJson(source), out);
   if (isCsv(form)) std::fputs(parts::csvLine(csvNames(Source::History)).c_str(), out);
-  const HistoryRead read = forEachHistorySession(history, source.filter, [&](const Session& s) {
+  // A session with no local time is outside every dated window. The text says how many were left
+  // out for that, so its read takes the filter without the dates, which are then checked here.
+  const bool countUndated = form == Form::Text && source.filter.dated();
+  std::uint64_t undated = 0;
+  Filter readFilter = source.filter;
+  if (countUndated) {
+    readFilter.since.reset();
+    readFilter.until.reset();
+  }
+  const HistoryRead read = forEachHistorySession(history, readFilter, [&](const Session& s) {
+    if (countUndated && !source.filter.matches(s)) {
+      if (!s.local) ++undated;
+      return;
+    }
     ++matched;
     totals.add(s.record);
     if (last) {
@@ -181,7 +194,13 @@
     std::fprintf(out, ", %llu of them %s", static_cast<unsigned long long>(matched),
                  parts::filterWords(source.filter).c_str());
   }
-  std::fputs("\n\n", out);
+  std::fputc('\n', out);
+  if (undated > 0) {
+    std::fprintf(out, "%llu %s left out: %s start is not a date and time of the calendar\n",
+                 static_cast<unsigned long long>(undated), undated == 1 ? "session" : "sessions",
+                 undated == 1 ? "its" : "their");
+  }
+  std::fputc('\n', out);
   // A kind that the filter leaves out would only add a row of zeros.
   parts::TextTable table = totalsTable("Totals");
   if (source.filter.kind != KindFilter::Mail) addTotalsRow(table, "Callers", totals.callers);
